The tests for drawing turned pictures in the video review view cannot tell which way a picture is turned. The picture they use is entirely white, so a turn in the wrong direction, or a mirrored picture, would look just like the right result. A movie shown upside down would therefore pass.

Please extend the drawing tests so that they check where the corners of a picture end up. This should cover the unturned picture, both quarter turns, the half turn, and the mirrored form of each. The existing checks on fitting and black borders must stay.

ShowsATurnedPictureUpright sets preferredTransform to {0, 1, -1, 0, 32, 0} and then looks at two pixels of the frame. The top middle pixel must be white, and the pixel at a quarter of the width, halfway down, must be black. Those two checks establish that a 64×32 picture is shown as a 32×64 one. They say nothing about which edge of the stored picture ends up at the top, although the name of the test promises an upright picture.

The cause is the test picture. Its luma is 235 at every sample and its chroma is 128, so it is plain white. A plain white rectangle looks the same after a turn by 180 degrees and after any mirroring, so no choice of pixels could expose a wrong direction. The picture itself has to carry a mark.

A concrete pair of inputs shows the gap. The clockwise quarter turn is {0, 1, -1, 0, 32, 0} and the counterclockwise one is {0, -1, 1, 0, 0, 64}. In an 800×600 frame both give a white picture 300 pixels wide that starts at x 250. Pixel (400, 0) is white and pixel (200, 300) is black in both cases. If the renderer confused the two turns, the present checks would still hold.

The mark I choose is a black quarter in the stored top left corner, which covers x below 32 and y below 16. AffineTransform maps (x, y) to (a·x + c·y + tx, b·x + d·y + ty), with y growing downward. The clockwise turn therefore sends a stored point to (32 − y, x), which puts the black quarter at the top right. The counterclockwise turn sends it to (y, 64 − x), which puts the quarter at the bottom left. The two turns now give different frames.

One black corner is enough for all eight transforms, because the shape of the displayed picture supplies the rest. No turn, a half turn and the two plain mirrors keep the picture wide, and they put the black quarter in four different corners. The two quarter turns and the two diagonal mirrors make it tall, and they also use four different corners. A more elaborate pattern would separate nothing further, and it would make the expected values harder to read.

For the expected positions I need the rectangle that the picture fills. fittedIn scales the displayed size into the frame with Qt::KeepAspectRatio and centres the result, which is what PlayerSurface documents: in the middle, as large as fits. In an 800×600 frame a 64×32 picture gets 800×400 pixels starting at y 100, and a 32×64 picture gets 300×600 starting at x 250. Computing the rectangle from the size of the grabbed frame also keeps the test independent of the device pixel ratio, since grabFrame answers in device pixels.

I sample two pixels inside each corner of that rectangle instead of at the corner itself. At a fractional device pixel ratio the edges of the picture may be rounded differently from the rectangle that QSize and QRect compute, and a test about direction should not fail for that reason. For the tall picture in an 800×600 frame the sampled places are x 252 and 547 with y 2 and 597. The clockwise turn must be black at (547, 2) and white at the other three, while the counterclockwise turn must be black at (252, 597).

Sampling near the corners matters for the shape as well. If a tall picture were drawn wide, it would begin only at y 100, and the places at y 2 would fall on the black background. At least one of the two upper places is expected to be white for every transform, so the check would fail. Points near the middle of each quarter of a tall picture would be weaker, because they lie within both the wide and the tall rectangle and could agree by accident.

The black corner does have one limit: it has the same colour as the background, so that single check cannot prove that the picture is drawn there. The three white corners and the existing fitting tests carry that part. I considered a coloured mark, but its exact value would depend on the colour conversion. Luma 16 and 235 with chroma 128 are the ends of the limited range, so exact comparison with black and white is reasonable, and the present checks already compare white exactly.

Both existing drawing tests build a picture, hand it to the player, emit pictureChanged and grab the frame. A third copy of that sequence would be awkward, so I move it into a fixture helper, draw, which takes a small WhitePicture description: the transform and whether the corner is black. Its defaults give the plain white, unturned picture, so the two present tests keep the same input and the same expectations. Hanging the mark on an option also leaves the meaning of their white pixels alone. The description sits outside the fixture and is a plain aggregate, so that it can be filled with designated initializers, as the MadePicture given to makePicture is.

The eight cases go into one table with a name for each, and SCOPED_TRACE reports that name when a corner is wrong. A loop in one test has a small extra benefit over separate tests: the surface must also follow a source whose next picture has a different transform and shape. The translations in the table bring each displayed picture back to the origin, as the existing quarter turn does, so the test is about orientation and not about where the coordinates start.

AffineTransform is now named directly, so the file includes the movie header that declares it, and the standard header for std::pair comes along. The opening comment describes the drawing of fitted and turned pictures, and it should mention mirrored ones too. The renderer is documented by its types to accept a quarter turn or a mirror of one, so I expect the new cases to hold for the program as it is, although that still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Tests VideoReviewView over an ExportReviewDocument whose player factory makes a FakePlayer, so
  * every play, pause and seek is read from the player's log. The fixture shows the view, waits for
  * the player and clears its log, and rest() makes the controls' idle timer fire at once. The tests
- * check layout, the drawing of fitted and turned pictures, time text, accessible names, keys and
- * full-screen requests. They also check when the controls hide during play and what brings them
- * back.
+ * check layout, the drawing of fitted, turned and mirrored pictures, time text, accessible names,
+ * keys and full-screen requests. They also check when the controls hide during play and what
+ * brings them back.
  */
 #include "review/video_review_view.h"
 
@@ -21,8 +21,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <utility>
 
 #include "platform/gl/video_picture_maker.h"
+#include "platform/movie/movie.h"
 #include "playback/playback_state.h"
 #include "review/export_information.h"
 #include "review/export_review_document.h"
@@ -37,6 +39,20 @@
 using ::testing::ElementsAre;
 using testing::FakePlayer;
 using ::testing::IsEmpty;
+
+/// A white picture, stored as 64×32.
+struct WhitePicture {
+  AffineTransform transform{};
+  /// Whether its top left quarter, as it is stored, is black instead.
+  bool hasBlackCorner = false;
+};
+
+/// Where a picture of this size lies in a frame: in the middle, as large as fits.
+QRect fittedIn(const QImage& frame, const QSize& size) {
+  QRect fitted(QPoint(0, 0), size.scaled(frame.size(), Qt::KeepAspectRatio));
+  fitted.moveCenter(frame.rect().center());
+  return fitted;
+}
 
 class VideoReviewViewTest : public ::testing::Test {
  protected:
@@ -94,6 +110,19 @@
     // Processing events first lets the toggle reach the player before its log is cleared.
     player->log.clear();
   }
+  /// Has the player show the picture, and returns the frame that the surface draws of it.
+  QImage draw(const WhitePicture& white) {
+    // In samples of limited range, luma 235 is white, luma 16 is black and chroma 128 is no colour.
+    auto picture = testing::makePicture(
+        {.width = 64, .height = 32}, [&white](int plane, int x, int y) {
+          if (plane != 0) return 128;
+          return white.hasBlackCorner && x < 32 && y < 16 ? 16 : 235;
+        });
+    picture->preferredTransform = white.transform;
+    player->shownPicture = picture;
+    Q_EMIT player->pictureChanged();
+    return view->surface()->grabFrame();
+  }
   void playUntilTheControlsAreGone() {
     // The pointer rests at the left edge, away from the controls at the bottom middle.
     moveTo({5, 300});
@@ -143,11 +172,7 @@
 
 TEST_F(VideoReviewViewTest, ShowsThePictureAsLargeAsFitsOnBlack) {
   open();
-  // White, as samples of limited range.
-  player->shownPicture = testing::makePicture(
-      {.width = 64, .height = 32}, [](int plane, int, int) { return plane == 0 ? 235 : 128; });
-  Q_EMIT player->pictureChanged();
-  const QImage shown = view->surface()->grabFrame();
+  const QImage shown = draw({});
   // A 2:1 picture fitted to the frame is width / 2 high, which leaves this many black rows above
   // and below; for an 800×600 frame that is (600 − 400) / 2 = 100.
   const int edge = (shown.height() - shown.width() / 2) / 2;
@@ -159,18 +184,52 @@
 
 TEST_F(VideoReviewViewTest, ShowsATurnedPictureUpright) {
   open();
-  auto picture = testing::makePicture({.width = 64, .height = 32},
-                                      [](int plane, int, int) { return plane == 0 ? 235 : 128; });
   // A quarter turn makes the 64×32 picture 32×64 upright, so it fills the height and leaves black
   // at the sides.
-  picture->preferredTransform = {0, 1, -1, 0, 32, 0};
-  player->shownPicture = picture;
-  Q_EMIT player->pictureChanged();
-  const QImage shown = view->surface()->grabFrame();
+  const QImage shown = draw({.transform = {0, 1, -1, 0, 32, 0}});
   EXPECT_EQ(shown.pixelColor(shown.width() / 2, 0), QColor(Qt::white));
   // A 32×64 picture fitted to 800×600 is 300 wide from x 250, so a quarter of the width, x 200, is
   // black.
   EXPECT_EQ(shown.pixelColor(shown.width() / 4, shown.height() / 2), QColor(Qt::black));
+}
+
+TEST_F(VideoReviewViewTest, PutsTheCornersOfATurnedPictureInTheirPlaces) {
+  open();
+  struct Turn {
+    const char* name;
+    AffineTransform transform;
+    Qt::Corner blackCorner;
+  };
+  // The corner where the black quarter comes to lie, and whether the picture is wide or tall, tell
+  // all eight apart.
+  const Turn turns[] = {
+      {"not turned", {1, 0, 0, 1, 0, 0}, Qt::TopLeftCorner},
+      {"quarter turn clockwise", {0, 1, -1, 0, 32, 0}, Qt::TopRightCorner},
+      {"half turn", {-1, 0, 0, -1, 64, 32}, Qt::BottomRightCorner},
+      {"quarter turn counterclockwise", {0, -1, 1, 0, 0, 64}, Qt::BottomLeftCorner},
+      {"left and right swapped", {-1, 0, 0, 1, 64, 0}, Qt::TopRightCorner},
+      {"top and bottom swapped", {1, 0, 0, -1, 0, 32}, Qt::BottomLeftCorner},
+      {"mirrored at the falling diagonal", {0, 1, 1, 0, 0, 0}, Qt::TopLeftCorner},
+      {"mirrored at the rising diagonal", {0, -1, -1, 0, 32, 64}, Qt::BottomRightCorner},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    const QImage shown = draw({.transform = turn.transform, .hasBlackCorner = true});
+    const bool isTall = turn.transform.a == 0;
+    // Two pixels inside the picture, the rounding of its edges does not matter.
+    const QRect inside =
+        fittedIn(shown, isTall ? QSize(32, 64) : QSize(64, 32)).adjusted(2, 2, -2, -2);
+    const std::pair<Qt::Corner, QPoint> corners[] = {
+        {Qt::TopLeftCorner, inside.topLeft()},
+        {Qt::TopRightCorner, inside.topRight()},
+        {Qt::BottomLeftCorner, inside.bottomLeft()},
+        {Qt::BottomRightCorner, inside.bottomRight()},
+    };
+    for (const auto& [corner, place] : corners) {
+      EXPECT_EQ(shown.pixelColor(place), QColor(corner == turn.blackCorner ? Qt::black : Qt::white))
+          << "at " << place.x() << ", " << place.y();
+    }
+  }
 }
 
 TEST_F(VideoReviewViewTest, TellsTheTimeInWholeSeconds) {
